The colour of positive money amounts on the HUD depends on the order in which a scene loads its media. If the common HUD media are loaded before the scene registers its "consolefont" colour, "hud_moneydisplay_pos" stays a copy of "fullbright". The message lines of that same HUD are coloured later, when the HUD is built, and can pick up the font colour. Money should have the same colour as the message lines of a newly built HUD, whichever was registered first. Scenes without a "consolefont" colour, and negative amounts, should look as they do today.

LoadResources registers "hud_moneydisplay_pos" as a copy of another colour. It asks the colour dictionary whether "consolefont" is registered at that moment, copies it if so, and copies "fullbright" otherwise. The comment above the call already admits that the result depends on the load order. AddColour takes a copy source, so a "consolefont" colour that arrives afterwards has no effect on the money colour.

The message lines follow a similar rule at a different time. MessageLine calls SetFontColour on each new line, and that helper is documented as choosing "consolefont" where the scene registers one, else "fullbright". It runs while the HUD is being constructed, which normally comes after the media are loaded. So the choice for money is made at load time and the choice for text is made at construction time, and anything registered between the two makes them disagree.

Take a scene that calls LoadResources first and then registers "consolefont" with an emissive colour of (0.2, 0.8, 1.0). Under the present lines, the lookup for "consolefont" finds nothing, so "hud_moneydisplay_pos" becomes a copy of "fullbright". The HUD is then built, its two lines find "consolefont" and take (0.2, 0.8, 1.0), and positive amounts keep the "fullbright" values. If the same scene makes the two calls in the opposite order, money and text match. Nothing in the scene's code hints that the order matters.

I could ask every scene to register its font colour before the HUD media. That leaves a silent trap for the next scene, and it moves a rule about HUD colours into code that has no other reason to know it. I could also have LoadResources register a "consolefont" colour when it is missing, but the message lines would then find that colour too, and a later registration by the scene would create a second entry under the same name. FindChild returns the first match, so the scene's own colour would be ignored.

The better moment to settle the question is the one at which the text settles it, namely the construction of the HUD. The HUD constructor can read its own Resources as soon as the GAMENODE base is built, and it is the common point for both heads-up displays, because the ship's HUD and the suit's HUD both derive from HUD. I do the matching as the first statement of the constructor body, before any child is created. Whatever the derived constructors build afterwards then finds the colour already settled.

The matching has to write into the record that is already registered. Calling AddColour again under the same name would probably append a second entry, and lookups would still return the first one, so the new colour would never be seen. Assigning the QNCOLOUR in place avoids that. It also helps any node that already points at the registered record, because SetColour on a node refers to the registered colour and not to a private copy. Such a node shows the matched colour without being told.

I keep the choice at load time as well. A scene can load the common media and use the money colour without ever building a HUD, and today it gets "consolefont" if that was registered first. Always registering a copy of "fullbright" there would change that result. To stop the two moments from drifting apart, TextColourName holds the rule once, and both LoadResources and MatchMoneyColour use it. AddColour therefore receives the same source name as before in every case.

A HUD may be built on resources into which the common media were never loaded, for instance in a small test scene. Then there is no "hud_moneydisplay_pos" to update. MatchMoneyColour checks the dictionary for that name first and returns if it is absent, because FindColour probably throws for an unregistered name, as FindSound is documented to do. Construction should not start to demand a colour that it does not demand now. In that case nothing is registered either, so the dictionary is left as it was.

When the scene has no "consolefont" colour at all, TextColourName returns "fullbright" at both moments. The constructor then copies "fullbright" over a record that was already a copy of it, so positive amounts look the same. When "consolefont" was registered before the load and has not changed since, the second copy is equally harmless. Building a second HUD on the same resources just repeats the assignment. The negative colour has no source colour to follow, since it is set to an emissive red of (1.0, 0.0, 0.0), and I leave it alone.

One consequence deserves a mention. If some scene deliberately overwrites the "hud_moneydisplay_pos" record between loading and building the HUD, the constructor now replaces that value. The name's purpose and the existing comment both say that the colour follows the font, so I consider that unlikely, but it is still worth checking for other writers of that name. A "consolefont" colour registered after the HUD exists is not picked up by the money colour, and the existing message lines have probably made their choice by then too.

In the example above, the new lines give this sequence. LoadResources still registers the money colour as a copy of "fullbright", because "consolefont" is not there yet. The scene registers "consolefont" with its emissive (0.2, 0.8, 1.0). The HUD constructor finds both names, copies the whole "consolefont" record into "hud_moneydisplay_pos", and the money colour now has the emissive (0.2, 0.8, 1.0). The opposite order reaches the same values, only earlier.

A test should load the media, register "consolefont" with a distinctive emissive colour, build a HUD, and compare the four emissive components of the two records. The same comparison with the two registrations swapped pins down that order no longer matters. A third case without "consolefont" should find the money colour equal to "fullbright". It is also worth holding the pointer returned by FindColour from before construction and checking that it is still the registered record afterwards, since the in-place write is what nodes rely on.

@@ -4,6 +4,10 @@
  * locator of the HUD's own. ShowPanel keeps at most one panel shown, through ShownPanel. It calls
  * ShowClutter to hide the reticle, lines and locators while any panel is up, and to restore them
  * when the last panel closes. Derived HUDs extend ShowClutter with their own items.
+ *
+ * Positive money amounts share the colour of the message lines. LoadResources registers that
+ * colour, and the constructor matches it again, because a scene may register its font colour
+ * between the two.
  */
 #include "game/vehicles/hud.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kCommon = "media\\vehicles\\hud\\common\\textures\\";
+
+// The registered colour of positive money amounts, and the two colours it can be a copy of: the
+// scene's font colour, or the plain one where the scene registers no font colour.
+constexpr const char* kMoneyPositive = "hud_moneydisplay_pos";
+constexpr const char* kFontColour = "consolefont";
+constexpr const char* kPlainColour = "fullbright";
 
 struct HUDTEXTURE {
     const char* Name;
@@ -51,6 +61,26 @@
     {"hud_chippedoremarker", "hud_chippedoremarker", 133.3f, 133.3333f},
 };
 
+// The name of the colour that HUD text takes from `resources` at the time of the call. This is the
+// rule of SetFontColour, so that money and message lines choose alike.
+const char* TextColourName(const QNRESOURCES& resources)
+{
+    return resources.Colours.FindChild(kFontColour) ? kFontColour : kPlainColour;
+}
+
+// Makes the registered colour of positive money equal to the current text colour.
+void MatchMoneyColour(QNRESOURCES& resources)
+{
+    // Without the common media there is no money colour to match.
+    if (!resources.Colours.FindChild(kMoneyPositive))
+        return;
+    const QNCOLOUR* text = resources.FindColour(TextColourName(resources));
+    QNCOLOUR* money = resources.FindColour(kMoneyPositive);
+    // The record is overwritten in place. A second entry of the same name would never be found,
+    // and nodes that already use the colour point at this record.
+    *money = *text;
+}
+
 QNQUEUEDMESSAGE* MessageLine(QNNODE* parent, float y, std::uint32_t displayTime)
 {
     auto* line = new QNQUEUEDMESSAGE(parent, "consolefont", 0.0f, y, 1, displayTime, 20.0f, 27.0f);
@@ -70,6 +100,10 @@
 HUD::HUD(QNNODE* parent, const char* name, std::int32_t kind, const QNMATRIX& transform, std::uint32_t userFlags)
     : GAMENODE(parent, name, kind, 0x2000040, userFlags, 2, &transform, 0)
 {
+    // The message lines below choose their colour now, so the money colour is settled now too. The
+    // scene may have registered its font colour after the common media were loaded.
+    MatchMoneyColour(*Resources);
+
     SiteIndicator = new SITEINDICATOR(this, HudAt(600.0f, -435.0f));
     // The upper line holds the ship's status and the lower line holds game messages. They differ
     // only in height and display time.
@@ -126,6 +160,8 @@
         ShowClutter(true);
 }
 
+// The scene may register its font colour before or after this call. A HUD built once both are
+// registered shows the same colours either way.
 void HUD::LoadResources(QNRESOURCES& resources)
 {
     std::string file;
@@ -135,10 +171,10 @@
     }
     for (const HUDQUAD& q : kQuads)
         RegisterHudQuad(resources, q.Name, q.Texture, q.Width, q.Height);
-    // The positive money colour reuses consolefont if that colour is already registered, and
-    // fullbright otherwise. This makes the result depend on the order in which resources are
-    // loaded.
-    resources.AddColour("hud_moneydisplay_pos", resources.Colours.FindChild("consolefont") ? "consolefont" : "fullbright");
+    // The positive money colour starts as a copy of the text colour known so far: consolefont if
+    // that colour is already registered, and fullbright otherwise. The HUD constructor matches it
+    // again, which picks up a consolefont registered in the meantime.
+    resources.AddColour(kMoneyPositive, TextColourName(resources));
     resources.AddColour("hud_moneydisplay_neg")->SetEmissive(1.0f, 0.0f, 0.0f);
     RegisterHudSound(resources, "stationcollision", "media\\vehicles\\exterior\\sounds\\collision.wav", true);
     RegisterHudSound(resources, "othercollision", "media\\general\\sounds\\bump.wav", true);
